When a PNG is refused because its line ends were rewritten in a text-mode transfer, or because it is the variant that opens with a CgBI chunk, the error only says that the stream is not a PNG or is malformed. Both errors should name the actual cause, so users know what to fix.

CriticalChunks gives one message for any mismatch with kSignature, "not a PNG stream", and one for any badly placed chunk, "the PNG chunks are malformed". Two common kinds of unreadable file fall into these general answers although their first bytes identify them. The PNG signature contains both a CR LF pair and a lone LF precisely so that newline conversion breaks it visibly. The CgBI variant has an intact signature but puts a CgBI chunk where IHDR must stand.

For the first case I compare the opening bytes with kSignature after dropping carriage returns from both. This covers both directions of conversion without a second table of damaged signatures. Turning each LF into CR LF lengthens the signature by at most two bytes, so ten bytes are enough to look at. For the second case a check of the first chunk's type, ahead of the malformed test, is enough. I don't try to repair or decode either stream: newline conversion can't be undone reliably inside compressed data, and CgBI would need its own decoding path. Both are still refused with false, and only the wording differs.

Take a stream that begins 89 50 4E 47 0A 1A 0A. Today it yields "not a PNG stream". With the new check both sides reduce to the same seven bytes, and the error mentions the line ends. A stream with a CgBI chunk at offset 8 has header false while at == 8 is true, so today it is malformed; the new check answers first and names the variant. A first chunk of any other wrong type still gets the malformed message.

Tests should cover LF-only and CR LF conversions of the signature, a CgBI first chunk, and plain garbage, which must keep "not a PNG stream". In ico_format.cpp, IsPng chooses the decoder for one of the calls, probably by the signature, so a rewritten signature may never reach DecodePng there; that still has to be checked. A CgBI stream should get through, since its signature is intact.

@@ -200,12 +200,24 @@
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
 }
 
+// True when `data` opens with the signature but for its carriage returns, as a transfer in text
+// mode leaves it: each of its two line feeds may have gained one, or its own one is gone.
+bool LineEndsRewritten(ByteView data) {
+    std::vector<uint8_t> opening(data.begin(),
+                                 data.begin() + std::min(data.size(), sizeof(kSignature) + 2));
+    std::vector<uint8_t> bare(kSignature, kSignature + 8);
+    std::erase(opening, '\r');
+    std::erase(bare, '\r');
+    return opening.size() >= bare.size() && std::equal(bare.begin(), bare.end(), opening.begin());
+}
+
 // Walks the chunks up to IEND and keeps the signature, the critical chunks and tRNS: other
 // ancillary chunks never reach libpng, and a chunk that claims more bytes than there are is
 // refused before libpng would wait for them.
 bool CriticalChunks(ByteView data, Bytes& stream, std::string& error) {
     if (data.size() < 8 || !std::equal(kSignature, kSignature + 8, data.begin())) {
-        error = "not a PNG stream";
+        error = LineEndsRewritten(data) ? "a PNG whose line ends a text-mode transfer rewrote"
+                                        : "not a PNG stream";
         return false;
     }
     stream.assign(data.begin(), data.begin() + 8);
@@ -218,6 +230,11 @@
             return (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z');
         });
         const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        // A variant that libpng cannot read puts this chunk ahead of IHDR.
+        if (at == 8 && std::memcmp(type, "CgBI", 4) == 0) {
+            error = "a PNG of the CgBI variant, which is not supported";
+            return false;
+        }
         if (!letters || (at == 8) != header || (header && length != 13)) {
             error = "the PNG chunks are malformed";
             return false;
